When the history benchmark cannot set up its database, an uncaught exception aborts the program, and the message neither names the folder nor always names the step that failed. It should report the cause and the folder, then exit with a failure status, so a full or read-only disk is easy to recognise.

`Fill` reports failure by throwing `std::runtime_error`, but `main` has no handler around `RunSpecifiedBenchmarks`, `PrintFigures` and `PrintBytesPerSample`. An exception that leaves any of them ends in `std::terminate`, so `benchmark::Shutdown` is not reached and destructors of static objects do not run. The filled databases probably live in static temporary folders, in which case an abort also leaves large files behind. The texts are thin as well: `Fill` ignores what `OpenDatabase` returns, although `DatabaseStartup` has `CanNotCreate` for exactly this failure.

Take a read-only folder `/tmp/x`. Today `OpenDatabase` sets `CanNotCreate`, nobody looks at it, and `history.OpenInFile` then fails because it needs an existing file. The exception says "cannot open the History table", which blames the wrong step, and the program aborts. With the check in place, `Fill` throws "cannot create the benchmark database in /tmp/x", `main` prints "HistoryBench stopped: cannot create the benchmark database in /tmp/x" to stderr, and the exit status is 1. If the disk fills up during the inserts, the text changes from "cannot fill the benchmark database" to the same words followed by " in /tmp/x", which tells the user which file system to look at.

I catch in `main` rather than turning each failure into `SkipWithError` inside the benchmarks. `PrintBytesPerSample` runs outside any benchmark and calls `fs::file_size`, which can throw too, so a handler in `main` is needed anyway. Catching `std::exception` covers `fs::filesystem_error` as well as the errors from `Fill`. I keep a single `benchmark::Shutdown` call after the handler and return an `exitCode`, so both paths finish the same way. The SQLite table classes produce no error text, so the step and the folder are what `Fill` reports.

A successful run prints the same figures and still returns 0. After a failure the summary figures may be missing, as they are today, because the exception can arrive before `PrintFigures`. A check of this would point the temporary directory at an unwritable place, then expect status 1 and one stderr line that contains the folder.

@@ -81,10 +81,12 @@
 void Fill(const fs::path& folder, int samplesPerItem) {
     CItemTbl items;
     CSettingTbl settings;
-    OpenDatabase(folder, items, settings);
+    if (OpenDatabase(folder, items, settings).CanNotCreate) {
+        throw std::runtime_error("cannot create the benchmark database in " + folder.string());
+    }
     CHistoryTbl history;
     if (!history.OpenInFile(FileIn(folder).string())) {
-        throw std::runtime_error("cannot open the History table");
+        throw std::runtime_error("cannot open the History table in " + folder.string());
     }
     bool written = items.Execute("BEGIN");
     for (int index = 0; index < ItemCount && written; ++index) {
@@ -104,7 +106,7 @@
         }
     }
     if (!written || !history.Execute("COMMIT")) {
-        throw std::runtime_error("cannot fill the benchmark database");
+        throw std::runtime_error("cannot fill the benchmark database in " + folder.string());
     }
 }
 
@@ -291,9 +293,15 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     gavelon::TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    gavelon::PrintFigures(reporter);
-    gavelon::PrintBytesPerSample();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        gavelon::PrintFigures(reporter);
+        gavelon::PrintBytesPerSample();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HistoryBench stopped: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
